The create-drop form takes over a tier's lists without looking at what is in them. A visual with no address counts as a visual, so a tier can pass the check with nothing to show, and a blank default visual can wipe the drop's cover. A song with no address is stored too. Perks sent after a gap in their numbering disappear silently. Visuals and songs without an address should be left out, a tier with no usable visual should get the existing visuals error, and perks should survive gaps. Otherwise tests accept or lose data unnoticed.

The form check for a tier parses `nft_visuals` as JSON and only asks whether the resulting array is empty. It never looks at an entry. The text `[{}]`, the text `[null]` and the text `[{"url":""}]` each give an array of size 1, so none of them raises "Add at least one visual.", although none of them names a picture or a video.

The loop that builds the tier then parses the same text a second time and trusts it. For each entry it calls `toObject()` and reads `url` with `toString()`, which gives an empty string when the entry is not an object or has no such key. So a tier stores a visual whose `visual_url` is empty and whose `thumbnail_url` is null. The check has promised at least one visual, and the stored tier does not keep that promise.

The cover makes this worse. It is set when it is still empty or when the current visual is marked `is_default`, and in the second case the address is not looked at. Suppose the only tier sends `[{"url":"a.png"},{"url":"","is_default":true}]`. The first entry sets the cover to `a.png`, then the second entry overwrites it with an empty string. The drop ends up without a cover although a usable one was sent.

Songs follow the same pattern. The loop reads `name` and `url` from whatever the entry is and appends a listing in any case. For `[{"name":"Intro"}]` that is a song entry with a title and no path to play, and a client that opens it has nothing to open. There is no check on songs in the form, so nothing stops such an entry earlier.

Perks lose data in the other direction. The loop counts up from 0 and breaks at the first missing name field. With names sent for 0, 1 and 3, perk 3 is dropped and the reply still reports success. With names sent for 1 and 2 only, the loop breaks at once and the tier has no perks at all. A form where somebody removes a row in the middle could plausibly send exactly that.

These are all the same weakness: the lists inside a tier are not read for what they hold. For visuals and songs I want one function that returns the usable entries, and I want both the check and the tier loop to call it. If only the check became stricter, the loop would still parse the text on its own, and a list with one good entry and one blank entry would still store the blank one.

That mixed list needs a decision: refuse the tier, or leave the blank entry out. I choose to leave it out. A blank entry carries no address that could be lost, and a form with a usable visual is accepted today, so refusing it would take away something that works. A tier where nothing usable remains gets the existing `nft_visuals` error with its existing text, so a client needs no new message for it.

An entry is usable when its `url` is a string that is not blank after `trimmed()`. The blank test matters because a single space would otherwise pass as an address. I keep the address itself exactly as sent and do not store the trimmed form, because the "?v" test and the thumbnail lookup work on the sent text and valid entries should give the same result as before. An entry that is not an object gives an empty object from `toObject()`, so it fails the same test without a separate branch.

With `addressedEntries` in place, `[{"url":""}]` yields an empty list and the tier is refused. The list with `a.png` and the blank default yields one entry, the tier stores one visual, and the cover stays `a.png`. The condition on the cover can stay as it is, since every visual that reaches it now has an address. With several real defaults the last one still wins, because that rule is deliberate and documented beside it.

For perks I considered continuing past a missing number up to some limit, but any limit is arbitrary and would move the same loss further out. The request already offers `fieldNames()`, so I can collect the numbers that were really sent. A pattern for the tier's perk name fields picks them out, and a `std::set<int>` puts them in numeric order and removes repeats. That keeps perk 10 after perk 9, which sorting the field names as text would not do.

The pattern needs some care. It accepts 0 or a number without a leading zero, because the fields are looked up again by the plain number, and a name such as "03" would then be searched for as "3". It takes at most nine digits, so the conversion to `int` cannot overflow. The tier index is part of the pattern and the match is anchored at both ends, so tier 1 does not pick up the perks of tier 11.

What counts as a perk otherwise stays the same. The name field decides, so a perk whose name was sent empty is still kept, and a description without a name field does not make a perk. Names and descriptions are still read through `field`, which returns the first value when a name is repeated. For numbers without a gap starting at 0, the resulting array is therefore the same as the present loop gives.

I expect ordinary clients to notice nothing, because well-formed lists give the same tiers as before. `FakePlatform` also checks each request against the platform's contract before a route relies on it, and whether that contract allows gaps in perk numbers still has to be checked. If it does not, a test of the gap has to turn that check off with `setContractChecked`.

A test should pin down the refused and the accepted side together. A tier with only blank visuals should answer with `nft_errors` and leave the stored drops unchanged. A mixed list with a blank default at the end should store one visual and keep the first address as `default_image`. A song without an address should be absent while its neighbour remains. Perks sent as 0, 1, 3 and 10 should come back as four, in that order.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -141,6 +143,55 @@
     state.insert(kThumbnailsKey, made);
     catalogue.write(state);
     return mintOk({{"thumbnail_url", thumbnail}});
+}
+
+// The entries of a tier's "nft_visuals" or "nft_songs" that name a stored file. An entry that is
+// no object, or whose "url" is missing, blank or not a string, is left out, as there is nothing to
+// show or play. Text that is not a JSON array gives an empty list. The form's check and the making
+// of its tiers both read through here, so a list that passed the check still has an entry later.
+QList<QJsonObject> addressedEntries(const QString &text)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray sent = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &v : sent) {
+        const QJsonObject entry = v.toObject();
+        // Trimmed for the test only: the address is kept as it was sent.
+        if (!entry.value(QLatin1String("url")).toString().trimmed().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The numbers of the perks sent for a tier, lowest first and each once. They are taken from the
+// name fields themselves, so a gap ends nothing: names for 0, 1 and 3 give all three.
+std::set<int> perkNumbers(const RecordedRequest &r, int tier)
+{
+    // No leading zero, since the fields are looked up again by the plain number, and at most nine
+    // digits, which always fit an int.
+    const QRegularExpression nameField(QRegularExpression::anchoredPattern(
+        QStringLiteral("form-%1-unlockable-(0|[1-9][0-9]{0,8})-name").arg(tier)));
+    std::set<int> numbers;
+    const QStringList names = r.fieldNames();
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = nameField.match(name);
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// A tier's perks as the platform hands them out: a perk shows no content until it is earned. An
+// empty name that was sent still counts; a description without a name field does not.
+QJsonArray perksOf(const RecordedRequest &r, int tier)
+{
+    QJsonArray perks;
+    for (const int number : perkNumbers(r, tier)) {
+        const QString stem = QStringLiteral("form-%1-unlockable-%2-").arg(tier).arg(number);
+        perks.append(QJsonObject{{"name", r.field(stem + QStringLiteral("name"))},
+                                 {"description", r.field(stem + QStringLiteral("description"))},
+                                 {"required_nfts", QJsonArray()}});
+    }
+    return perks;
 }
 
 ScriptedReply createDrop(const DropCatalogue &catalogue, const RecordedRequest &r)
@@ -189,10 +240,9 @@
             errors.insert(QStringLiteral("nft_max_supply"), QJsonArray{QStringLiteral("Enter a whole number of at least 1.")});
         else if (supply > 10000)
             errors.insert(QStringLiteral("nft_max_supply"), QJsonArray{QStringLiteral("A tier holds at most 10000 editions.")});
-        // Text that is not a JSON array parses to an empty one, so broken input gets the same
-        // error as no visuals.
-        const QJsonArray visuals = QJsonDocument::fromJson(f("nft_visuals").toUtf8()).array();
-        if (visuals.isEmpty())
+        // Broken input and a list whose entries all lack an address get the same error as no
+        // visuals.
+        if (addressedEntries(f("nft_visuals")).isEmpty())
             errors.insert(QStringLiteral("nft_visuals"), QJsonArray{QStringLiteral("Add at least one visual.")});
         refused = refused || !errors.isEmpty();
         // Tiers without errors add an empty object too, so the position in the list stays the
@@ -230,8 +280,7 @@
         const QString token = QStringLiteral("0.0.%1").arg(8000 + tierId);
         const QString type = f("nft_type");
         QJsonArray visuals;
-        for (const QJsonValue &v : QJsonDocument::fromJson(f("nft_visuals").toUtf8()).array()) {
-            const QJsonObject visual = v.toObject();
+        for (const QJsonObject &visual : addressedEntries(f("nft_visuals"))) {
             // "?v": the client had the thumbnail service make a picture.
             const QString url = visual.value("url").toString();
             // The mark is stripped before the lookup because makeThumbnail stores its keys without
@@ -241,33 +290,23 @@
             visuals.append(QJsonObject{{"visual_url", url},
                                        {"thumbnail_url", thumbnail.isString() ? thumbnail : QJsonValue(QJsonValue::Null)}});
             // The first visual serves as cover until one marked default replaces it. The cover is
-            // shared by all tiers, so with several defaults the last one wins.
+            // shared by all tiers, so with several defaults the last one wins. Each visual here has
+            // an address, so a default cannot blank a cover already found.
             if (cover.isEmpty() || visual.value("is_default").toBool())
-                cover = visual.value("url").toString();
+                cover = url;
         }
-        // The songs and perks as the platform hands them out: a song entry
-        // holds the song's listing; a perk shows no content until it is earned.
+        // The songs as the platform hands them out: a song entry holds the
+        // song's listing.
         QJsonArray songs;
-        for (const QJsonValue &v : QJsonDocument::fromJson(f("nft_songs").toUtf8()).array()) {
-            const QJsonValue title = v.toObject().value("name");
-            const QJsonValue path = v.toObject().value("url");
+        for (const QJsonObject &song : addressedEntries(f("nft_songs"))) {
+            const QJsonValue title = song.value("name");
+            const QJsonValue path = song.value("url");
             songs.append(QJsonObject{
                 {"song", QJsonObject{{"title", title}, {"path", path},
                                      {"entity", QJsonObject{{"type", "song"}, {"title", title}, {"path", path}}}}},
                 {"song_metadata_url", ""}});
         }
-        QJsonArray perks;
-        // Perks are numbered from 0 and reading stops at the first missing name field, so the
-        // numbers must have no gap: with 0, 1 and 3 sent, only two are kept. An empty name that
-        // was sent still counts.
-        for (int j = 0;; ++j) {
-            const QString key = QStringLiteral("form-%1-unlockable-%2-name").arg(i).arg(j);
-            if (!r.hasField(key))
-                break;
-            perks.append(QJsonObject{{"name", r.field(key)},
-                                     {"description", r.field(QStringLiteral("form-%1-unlockable-%2-description").arg(i).arg(j))},
-                                     {"required_nfts", QJsonArray()}});
-        }
+        const QJsonArray perks = perksOf(r, i);
         // An auction is priced by its reserve. Text that is not a number gives 0.
         const double price = (type == QLatin1String("AUCTION") ? f("auction_reserve_price") : f("nft_price")).toDouble();
         QJsonObject tier{{"id", tierId},
